The print file tests cancel the save dialog every time, so nothing here checks what happens when the user actually picks a PDF file. A print that ignored the chosen file, or reported it as cancelled, would still pass. Please cover a successful choice. ChoosePrintFile should return true and hand back the chosen path, and the following print should offer a name in that file's folder rather than in the documents folder. The existing checks on where the dialog starts must stay as strict as they are. This matters because the chosen path decides where the PDF is written.

The handler installed in the loop records `session.Dialog().FileName` and then calls `session.Cancel()`, and the loop expects `ChoosePrintFile` to return false. `path` is built from `c.lastPrint` before the call and is not looked at afterwards. So these lines pin down the name the dialog starts with, but the half of the contract that a real print depends on goes unchecked: returning true and putting the chosen file into `path`. The printer framework takes that path as the job's output file, so a mistake there would send the PDF to the wrong place or call off a print that the user confirmed.

The rule that the dialog starts in the folder of the last printed file is also tested only with a path the test writes itself. When `c.lastPrint` is "reports/march.pdf", `path` is that text under the home folder, and the expected folder follows from it. This shows that a given path is respected, but not that the path coming out of one choice is fit to go into the next. I want one test that runs two prints in a row on the same `path` variable, because that is how the two halves meet in use.

Both tests need the same handler handling: set the handler, record the offered name, answer the dialog, check the result and put the former handler back. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, `AskForPrintFile`. It takes the text the user types, with an empty text meaning Cancel, and returns the name the dialog started with. The helper compares the result of `ChoosePrintFile` with `!typed.empty()`, so the loop, which passes an empty text, still requires false exactly as its `EXPECT_FALSE` does. Its comparison of `offered` with the expected folder and name is unchanged.

I considered adding a column for the typed answer to the existing cases instead. Each row describes a single dialog, though, while the behaviour I want to pin down needs two dialogs in sequence with the path carried between them. A separate test says that more plainly and keeps the loop about the starting folder. Calling `SetOutputPath` and running a whole job would also exercise the path, but it would bring PDF writing into a test that is about the choice.

For the successful choice, the user types the full path of "reports/april.pdf" under a fresh home folder. The dialog keeps an absolute path as typed, and the name already ends in ".pdf", so no extension question arises. The save dialog can be told to accept only names in existing folders, and `ChoosePrintFile` may well ask for that, so the test creates "reports" first. The file itself does not exist, so no overwrite question can come up. `Accept` returns false when the dialog stays open, and the helper expects true, so a refused name fails right at that call.

With these values, the first dialog gets an empty `path` and a home folder with "Documents", so it offers "Documents/2234-5678 Canteen.pdf" under home. After OK, `path` must equal "reports/april.pdf" under home. The second dialog must then offer "reports/2234-5678 Canteen.pdf". "Documents" still exists at that point, so falling back to it would give a different name and fail. Under the present lines, an empty `path` also leads to an offered name, but the answer is always Cancel, so an implementation that never assigned `path` would pass.

The new test sets `HOME` and `XDG_CONFIG_HOME` just as the loop does, so the user's own desktop configuration cannot leak in, and it restores the printer's title at the end because the printer is shared. I do not assert what `path` holds after a cancelled dialog, since the documented contract only promises the false result there. The comment at the top describes the starting folder and name, so it should also mention that the chosen file is handed back.

@@ -1,6 +1,7 @@
 // The PDF file a print asks for: its folder is that of the PDF file printed last, or before the first the
 // user's documents folder, or the home folder when there is none (never the folder the program was started
-// in); its name comes from the job's title.
+// in); its name comes from the job's title. The file the user chooses is handed back, and the next print's
+// dialog starts in its folder.
 #include "app/PrintFile.h"
 #include "framework/Application.h"
 #include "framework/FileDialog.h"
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for the print file and returns the name the dialog started with. The user types Typed and presses OK,
+// or cancels when Typed is empty; Path is handed to ChoosePrintFile as it is.
+std::string AskForPrintFile(const std::string& typed, std::string& path) {
+    std::string offered;
+    const fw::FileDialogHandler former = fw::SetFileDialogHandlerForTests([&](fw::FileDialogSession& session) {
+        offered = session.Dialog().FileName;
+        if (typed.empty()) {
+            session.Cancel();
+        } else {
+            session.TypeName(typed);
+            EXPECT_TRUE(session.Accept());
+        }
+    });
+    EXPECT_EQ(ChoosePrintFile(fw::GetPrinter(), path), !typed.empty());
+    fw::SetFileDialogHandlerForTests(former);
+    return offered;
+}
 
 TEST(PrintFile, TheDialogStartsInTheLastFolderElseTheDocumentsElseTheHomeFolder) {
     test::TempDir home("print-home");
@@ -43,19 +62,29 @@
         // The desktop's own folder names come from the user's configuration, here none: Documents in home.
         test::ScopedEnvironment environment("HOME", home.Path().c_str());
         environment.Set("XDG_CONFIG_HOME", (home.Path() + "/.config").c_str());
-        std::string offered;
-        const fw::FileDialogHandler former = fw::SetFileDialogHandlerForTests([&](fw::FileDialogSession& session) {
-            offered = session.Dialog().FileName;
-            session.Cancel();
-        });
         std::string path = std::string(c.lastPrint).empty() ? std::string() : home.Path() + "/" + c.lastPrint;
-        EXPECT_FALSE(ChoosePrintFile(printer, path));
-        fw::SetFileDialogHandlerForTests(former);
+        const std::string offered = AskForPrintFile("", path);
         const std::string folder = std::string(c.folder).empty() ? home.Path() : home.Path() + "/" + c.folder;
         EXPECT_EQ(offered, folder + "/2234-5678 Canteen.pdf");
     }
     printer.SetTitle(formerTitle);
 }
 
+TEST(PrintFile, TheChosenFileIsHandedBackAndTheNextPrintStartsInItsFolder) {
+    test::TempDir home("print-chosen");
+    fs::create_directories(fs::path(home.Path()) / "Documents");
+    fs::create_directories(fs::path(home.Path()) / "reports");
+    test::ScopedEnvironment environment("HOME", home.Path().c_str());
+    environment.Set("XDG_CONFIG_HOME", home.File(".config").c_str());
+    fw::Printer& printer = fw::GetPrinter();
+    const std::string formerTitle = printer.Title();
+    printer.SetTitle("2234-5678 Canteen");
+    std::string path; // nothing printed yet
+    EXPECT_EQ(AskForPrintFile(home.File("reports/april.pdf"), path), home.File("Documents/2234-5678 Canteen.pdf"));
+    EXPECT_EQ(path, home.File("reports/april.pdf"));
+    EXPECT_EQ(AskForPrintFile("", path), home.File("reports/2234-5678 Canteen.pdf"));
+    printer.SetTitle(formerTitle);
+}
+
 } // namespace
 } // namespace kx::app
